The start-up tests here only start the window without a map of its own, so opening a map named on the command line goes unchecked. Cover that start: the named map must open instead of the remembered last map, whether or not that one still exists, and be remembered at shutdown.

The start-up tests around the second place store a `LastMapFilename` and then call `Open()`, so the map they exercise is always the remembered one. `StartupLoading` also accepts a `mapFile`, documented as the command line's map, which is loaded instead of the last map. The fixture's `Open` calls `StartupLoading()` with no argument, so it cannot reach that path. If the argument were ignored, or the last map were loaded first and the named one afterwards, these tests would not notice.

I put a small helper, `OpenWithMap`, in this test file. It builds the window with the same kind of configuration as the fixture, passes the map to `StartupLoading`, and only then shows the window. Calling `Open(false)` and running the start-up loading afterwards would be shorter, but the loading would then run on a window already shown, while it is documented to run before that. Calling `LoadMap` after a normal start would test an ordinary map change, not a start.

The test runs twice, because the remembered map matters in two ways. With `Last.dem` remembered and present, an ignored argument would give a 500 by 400 picture, whereas the test expects `Given.dem` and 80 by 60. Loading both in turn would leave `Last.dem` in `PreviousMapFile()`, so the test expects an empty string there. With `Gone.dem` remembered, which does not exist, the named map must still open, and the message list must stay empty.

After each run the window is destroyed and `LastMapFilename` must hold `Given.dem`, so the named map becomes the one for the next start. The second run writes `Gone.dem` over that value before it opens the window, so the runs do not depend on each other. I leave out a named map that fails to load, because whether start-up then falls back to the last map still has to be checked. Only tests change, so the program behaves as before.

@@ -21,6 +21,15 @@
   std::string message;                // what the user is told; <dir> stands for the directory
   LoadOutcome outcome;
 };
+
+// Opens the window as Open does, with a map given at the start (the command line's).
+TForm1& OpenWithMap(LoadTest& t, const std::string& mapFile) {
+  t.form = std::make_unique<TForm1>(TForm1Config{t.settingsFile, &t.dialogs, 1234});
+  t.form->StartupLoading(mapFile);
+  t.form->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(t.form.get()));
+  return *t.form;
+}
 
 std::string Replace(std::string text, const std::string& dir) {
   const auto at = text.find("<dir>");
@@ -202,6 +211,21 @@
   EXPECT_EQ(dem, w.CurrentMapFile());
   EXPECT_EQ(100, w.ZoomPercent());
   EXPECT_EQ(QSize(500, 400), w.MapImage().size());
+}
+
+TEST_F(LoadTest, MapGivenAtTheStartIsLoadedInsteadOfTheLastMap) {
+  const std::string last = MakeMap("Last", 500, 400), given = MakeMap("Given", 80, 60);
+  for (const std::string& remembered : {last, Path("Gone.dem")}) {
+    SCOPED_TRACE(remembered);
+    WriteSetting("General", "LastMapFilename", settingsFile, remembered);
+    TForm1& w = OpenWithMap(*this, given);
+    EXPECT_EQ(given, w.CurrentMapFile());
+    EXPECT_EQ("", w.PreviousMapFile());  // the last map was not loaded first
+    EXPECT_EQ(QSize(80, 60), w.MapImage().size());
+    EXPECT_TRUE(dialogs.messages.empty());
+    form.reset();
+    EXPECT_EQ(given, ReadSetting("General", "LastMapFilename", settingsFile));
+  }
 }
 
 TEST_F(LoadTest, LastMapThatFailsIsReportedAndTheMapAreaStaysGrey) {
